The tests for received files mostly look at a transfer once it is over and at retired files one at a time. That leaves documented promises unchecked. Please cover these cases: an unfinished transfer keeps its bytes in a temporary file beside the target; a failed write leaves an existing target as it was, even if a later piece would fit; the old file handed over at commit can really be shortened step by step while the new one stays whole; and a step's byte limit holds for several retired files together. A regression there could damage a user's file or stall a pass.

The first test stops between two writes and checks that the target t still reads "old". That shows that the target is untouched, but it says nothing about where the two bytes "ne" are at that moment. The header of IncomingFile promises a temporary file beside the target, named ".<name>.tmp-XXXXXX". An implementation that buffered everything in memory until commit would pass this check just as well.

The same weakness affects the dropped transfer, in a more serious way. That case writes one byte, resets the object and expects the folder to hold only "folder". If no temporary file had ever been beside the target, the listing would look exactly the same. So the check proves a cleanup only if I first establish that there is something to clean up.

I therefore want a small helper that counts the temporary files for a given target by their prefix. Comparing a full name is impossible, because the end of the name differs from one transfer to the next. For the target t the prefix is ".t.tmp-", and during the first test the helper should give 1. I also check that the folder holds two names in total at that point, so a stray file under some other name is noticed too. For the dropped transfer the count must be 1 before the reset, and the existing listing afterwards then shows that the file is gone.

The dropped case also uses the result of create without checking it first. If create failed there, the test would dereference an empty pointer and crash instead of reporting the error text. Since I now rely on that object for one more check, I put an ASSERT_TRUE in front that prints the error, as the first test does.

Next is the failed write. The header says that after a failed write the rest is ignored and commit reports the failure. A case worth pinning down is one where the target already exists and the failure is temporary, like a disk that is full for a moment. I write ten bytes under a limit of four, let the limit end, and then write "ab", which would succeed on its own. If the object forgot the earlier error, commit could put a file with a hole in its content over the good one. With the documented behaviour, commit returns a value, t still reads "old", and once the object is gone the folder lists just t.

I keep this as a test of its own instead of extending the one that ends with the dropped transfer. That one is about leaving nothing behind, and its final listing depends on which targets exist in the folder. An old target there would change the expected listing and blur what the test says. The limit also sits in its own scope, so it applies to the first write alone and neither to the second one nor to the commit.

The third gap lies between the two classes. FreedASliceAtATime creates its 10000-byte file with dir.write, so that file never comes out of a commit. Yet the purpose of handing over the old file is that its space can be given back slowly. If commit returned a descriptor that could not be used for shortening, separate tests of the two classes could easily miss it, and large files would probably go back to being freed in one go, or stay in the queue.

So I take one file through both. The old t has 5000 bytes, and a second descriptor opened before the transfer keeps its size observable after the name has gone to the new file. After commit and add, the size must still be 5000, because queueing alone frees nothing. One step of 4000 leaves 1000, and the next leaves 0 and empties the queue. At the end t must read "new". That last check matters because shortening the wrong file would be the worst possible mistake here: the user would lose the content that has just arrived. I use ASSERT_EQ on the commit, since nothing after it means anything if the swap did not happen.

The last gap concerns the byte limit. The header says that a step frees up to the given number of bytes in all. The closing checks of FreedASliceAtATime follow one entry to size 0, and a single entry cannot tell a limit per step from a limit per file. With two files of 3000 bytes each and a step of 4000, the difference shows: a limit per file would free 6000 bytes in one step, while the documented limit allows at most 4000.

I deliberately do not fix how the 4000 bytes are divided. The header does not say which file goes first, nor that a step must go on to the next file once one is empty. An exact expectation such as 2000 bytes left after the first step would tie the test to one implementation. Instead I compare the total before and after each step and require a difference of at most 4000. The total is unsigned, so a total that grew would wrap around to a huge difference and fail as well.

A limit alone would also be satisfied by a step that does nothing, so the test must also see the work finished. The loop runs until the queue is empty, but for six passes at most, so a queue that never empties makes the test fail instead of hang. Afterwards the total must be 0 and the queue must have no entries. These two files keep their names, so asking for their sizes by path is enough, and no extra descriptors are needed.

Two small things follow from this. Handing the replaced descriptor to the queue needs std::move, so I include utility directly instead of relying on another header for it. The comment at the top speaks only of names left behind and of sizes seen through descriptors, which would no longer describe the tests, so I reword it to cover names during a transfer and the sizes of old files as they shrink. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * back. An incoming file takes its bytes in pieces and touches the target's name only at commit,
  * which also hands over a descriptor to the old file if there was a regular one. Retired files
  * then shorten such descriptors step by step, so that one large file is not freed in a single go.
- * The tests use real temporary folders and look at both the names left behind and the sizes seen
- * through open descriptors.
+ * The tests use real temporary folders and look at the names present during and after a transfer
+ * and at the sizes of the old files while they shrink.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return st.st_size;
 }
 
+// How many temporary files of transfers to this target are in the folder.
+size_t tempFilesFor(const TempFolder& f, const std::string& target) {
+    const std::string prefix = "." + target + ".tmp-";
+    size_t count = 0;
+    for (const std::string& name : f.names()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ToolLinkIncomingFile, TargetIsTheOldOrTheWholeNewFile) {
@@ -49,6 +60,9 @@
     ASSERT_TRUE(file) << error;
     file->write("ne", 2);
     EXPECT_EQ(readFile(dir.path("t")), "old");  // nothing shows until the commit
+    // The bytes so far are beside the target, under a name of their own.
+    EXPECT_EQ(tempFilesFor(dir, "t"), 1u);
+    EXPECT_EQ(dir.names().size(), 2u);
     file->write("w", 1);
     UniqueFd replaced;
     // An empty result means the commit succeeded; a value reports a failure.
@@ -103,9 +117,30 @@
         EXPECT_TRUE(tooLong->commit(replaced).has_value());
     }
     auto dropped = IncomingFile::create(openFolder(dir), "dropped", error);
+    ASSERT_TRUE(dropped) << error;
     dropped->write("x", 1);
+    EXPECT_EQ(tempFilesFor(dir, "dropped"), 1u);  // so there is something to clean up
     dropped.reset();  // never committed: the connection went away
     EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+}
+
+TEST(ToolLinkIncomingFile, FailedWriteKeepsTheOldTarget) {
+    TempFolder dir;
+    dir.write("t", "old");
+    std::string error;
+    auto file = IncomingFile::create(openFolder(dir), "t", error);
+    ASSERT_TRUE(file) << error;
+    {
+        testing_support::FileSizeLimit limit(4);
+        file->write("0123456789", 10);
+    }
+    // The limit is gone and this piece would fit, but it cannot make up for the lost bytes.
+    file->write("ab", 2);
+    UniqueFd replaced;
+    EXPECT_TRUE(file->commit(replaced).has_value());
+    EXPECT_EQ(readFile(dir.path("t")), "old");
+    file.reset();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"t"});
 }
 
 TEST(ToolLinkRetiredFiles, FreedASliceAtATime) {
@@ -127,3 +162,42 @@
     EXPECT_EQ(sizeOf(watch.get()), 0);
     EXPECT_EQ(retired.size(), 0u);
 }
+
+TEST(ToolLinkRetiredFiles, ReplacedFileShrinksWhileTheNewOneStays) {
+    TempFolder dir;
+    std::string path = dir.write("t", std::string(5000, 'o'));
+    UniqueFd watch(::open(path.c_str(), O_RDONLY));  // stays with the old file after the swap
+    std::string error;
+    auto file = IncomingFile::create(openFolder(dir), "t", error);
+    ASSERT_TRUE(file) << error;
+    file->write("new", 3);
+    UniqueFd replaced;
+    ASSERT_EQ(file->commit(replaced), std::nullopt);
+    boot::RetiredFiles retired;
+    retired.add(std::move(replaced));
+    EXPECT_EQ(sizeOf(watch.get()), 5000);  // queueing alone frees nothing
+    retired.step(4000);
+    EXPECT_EQ(sizeOf(watch.get()), 1000);
+    retired.step(4000);
+    EXPECT_EQ(sizeOf(watch.get()), 0);
+    EXPECT_EQ(retired.size(), 0u);
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(ToolLinkRetiredFiles, StepLimitHoldsForAllFilesTogether) {
+    TempFolder dir;
+    std::string a = dir.write("a", std::string(3000, 'a'));
+    std::string b = dir.write("b", std::string(3000, 'b'));
+    auto bytesLeft = [&] { return std::filesystem::file_size(a) + std::filesystem::file_size(b); };
+    boot::RetiredFiles retired;
+    retired.add(UniqueFd(::open(a.c_str(), O_WRONLY)));
+    retired.add(UniqueFd(::open(b.c_str(), O_WRONLY)));
+    // How a step divides its bytes between the files is left open; only the total is limited.
+    for (int pass = 0; pass < 6 && retired.size() > 0; ++pass) {
+        auto before = bytesLeft();
+        retired.step(4000);
+        EXPECT_LE(before - bytesLeft(), 4000u);
+    }
+    EXPECT_EQ(bytesLeft(), 0u);
+    EXPECT_EQ(retired.size(), 0u);
+}
